The settings tests repeat the same plumbing around what they check. Registry mirror values are written through a separately built key path, mostly without looking at whether the write succeeded. Reads through the mirror need an output string and usually two checks for one answer. The Router test spells its registry path five times. Make these tests state only the ini, section, key, value and expected answer. A failed mirror write should stop its test at the line that made it. Each existing expectation must stay at least as strict, and the engine's behaviour must not change.

Most of the tests in question are about one function, GetPrivateProfileStringReg, and about what it gives when the registry mirror of an ini file has or lacks a section key. Each answer of that function has two halves: the returned number and the text placed in the out parameter. The present lines treat the halves separately, so a single read usually costs a declaration of out and two EXPECT_EQ lines. In MirrorValueTooLargeGivesDefault, two reads take five lines, counting the declaration.

The writing side has the same problem. To put one value into the mirror, a test first builds a key with MirrorSection, usually keeps it in a local called key or general, and then calls px::reg_set_string with px::HKEY_LOCAL_MACHINE and that key. The ini and the section are the facts that matter to the reader, yet they usually stand on a different line from the name and the value. In KeptAnswersLastUntilTheMirrorRefresh, the key is built at the top and used again well below the table of cases.

There is also a real weakness, not only noise. px::reg_set_string returns a bool, and only MirrorPresentMeansTheFileIsNotRead looks at it, with ASSERT_TRUE. The other mirror writes drop the result. If such a write failed, the test would go on, and where a later read then failed, the message would blame the settings code for what is a broken setup.

I therefore want one helper for each direction. SetMirrorValue takes the ini path, the section, the name and the value, builds the key path itself and returns the bool of px::reg_set_string. Once it exists, nothing else needs MirrorSection, so its one expression moves into the helper and the function goes. I mark the helper nodiscard, so that a later test that forgets the result draws a compiler warning.

I considered putting the assertion inside the helper. An ASSERT_TRUE there would only leave the helper and not the test, and GoogleTest would report the helper's line instead of the caller's. An EXPECT_TRUE there would turn the one existing ASSERT_TRUE into a check that lets the test continue. Returning the bool and asserting at each call keeps the existing strictness, extends it to the other mirror writes, and gives the line number that helps.

For reads, ReadThroughMirror declares the string, calls GetPrivateProfileStringReg and returns both halves as a MirrorAnswer. That is an alias for std::pair of std::int32_t and std::string. I prefer the pair to a small struct because GoogleTest already prints pairs of printable types and they already compare with ==. A struct would need an equality operator and a printer before its failures could be read. The pair needs the utility header, which the test should include itself, together with cstdint and string for the types the alias names.

The too-large case shows that nothing is lost. The mirror holds "Long" as 50 characters of x. Today a read with size 50 is checked as return value 0 and then, separately, as out equal to "short"; with size 51 it is again 0, and out is the 50 characters. With the helper, the first read is compared with MirrorAnswer(0, "short") and the second with MirrorAnswer(0, std::string(50, 'x')). The same four facts are checked, and a failure shows the number and the text together.

One check becomes slightly stronger as a result. In the first test, the direct read of PrimaryDomain with an empty default is checked only for the return value 0, although out is available. Comparing with MirrorAnswer(0, "") also pins the text. That is safe, because the contract of GetPrivateProfileStringReg says that the default is given when the section key exists without the value, and the default here is the empty string.

Each read through the helper starts from a fresh string, whereas today the reads within some of the tests share one out. I see no loss in that. In the too-large test, the second read currently starts with "short" left in out and must replace it with the 50 characters. From an empty string it must still produce those characters, and the first read must still produce "short". No existing expectation depends on text left over from an earlier call.

In the kept-answers test, the table of cases stays as it is, since its rc and want fields are exactly the two halves of an answer. The loop body becomes one comparison of ReadThroughMirror with MirrorAnswer(c.rc, c.want). This also mends the failure message: the return-value check currently streams c.key and pass with nothing between them, so the first case in the first pass would read "ReportDirectory0". The combined check uses the " pass " form that the text check already has. The m8 lambda shrinks to the second half of a read and still looks again each time it is called, which the test needs before and after ForgetMirrorValues.

WholeSectionFromMirror needs some care because its expected text contains NUL characters. The expectation is std::string("a=1\0b\0\0", 7) with a return value of 6, and the explicit length has to survive, as building the string from the bare literal would stop at the first NUL. It goes into the MirrorAnswer as a std::string, so all seven characters are compared. The read with size 6 is only required to return something below zero, so I compare just the first half there and leave the text alone, as today.

RouterValues has a different repetition: std::string(kSmtpServerKey) + "\\Router" is written out five times. One local string named router covers all five. I also assert the results of px::reg_create_key and of the px::reg_set_string for EnableParking, for the same reason as with the mirror writes. The created optional served only the has_value check, so that check can take the lookup directly and stay an ASSERT_TRUE.

I leave the GetRouterValue calls in that test as they are. It is another function with a write_back argument, and one of its calls deliberately passes the subkey as "Router\\" with a trailing backslash, so a shared reader would either hide that or need most of the same parameters. The last read there also checks only its return value, and I have no reason to change that while tidying the path.

No new test is needed, because the existing ones are what pins the behaviour and they keep their names, inputs and expected values. What I have to verify is that the values written and read are the same as before: the same ini for each write, including smtp_ini for the "mirror" value of OutDir, the same section spelling, and the same sizes of 50, 51, 100 and 6. The one new way to fail is a setup write that returns false. The test should stop there, because everything after such a write rests on a mirror that does not hold the value.

@@ -1,6 +1,10 @@
 #include "engine/base/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/base/engine_test_support.h"
 #include "platform/profile.h"
@@ -10,41 +14,47 @@
 
 namespace {
 
-std::string MirrorSection(const std::string& ini, const std::string& section) {
-  return px::ini_mirror_key(ini) + "\\" + section;
+// Writes one value of [section] into the registry mirror of `ini`.
+[[nodiscard]] bool SetMirrorValue(const std::string& ini, const std::string& section, const std::string& name,
+                                  const std::string& value) {
+  return px::reg_set_string(px::HKEY_LOCAL_MACHINE, px::ini_mirror_key(ini) + "\\" + section, name, value);
+}
+
+// What GetPrivateProfileStringReg returns, and the text it gives.
+using MirrorAnswer = std::pair<std::int32_t, std::string>;
+
+MirrorAnswer ReadThroughMirror(const std::string& ini, const char* section, const char* key, const char* def,
+                               std::size_t size) {
+  std::string out;
+  const std::int32_t rc = GetPrivateProfileStringReg(section, key, def, out, size, ini);
+  return {rc, out};
 }
 
 TEST(Settings, MirrorPresentMeansTheFileIsNotRead) {
   TempInstall inst("mirror");
   inst.write("PARCELOX.INI", "[General]\nPrimaryDomain=file.example\nReportDirectory=/tmp\n");
-  const auto key = MirrorSection(Engine().main_ini, "General");
-  ASSERT_TRUE(px::reg_set_string(px::HKEY_LOCAL_MACHINE, key, "ReportDirectory", "/var/log"));
+  ASSERT_TRUE(SetMirrorValue(Engine().main_ini, "General", "ReportDirectory", "/var/log"));
 
   EXPECT_EQ(GetMainIniValue("ReportDirectory"), "/var/log");
   // The section key exists without the value: the default, although the file has it.
   EXPECT_EQ(GetMainIniValue("PrimaryDomain", "dflt"), "dflt");
-  std::string out;
-  EXPECT_EQ(GetPrivateProfileStringReg("General", "PrimaryDomain", "", out, 100, Engine().main_ini), 0);
+  EXPECT_EQ(ReadThroughMirror(Engine().main_ini, "General", "PrimaryDomain", "", 100), MirrorAnswer(0, ""));
 }
 
 TEST(Settings, NoMirrorReadsTheFile) {
   TempInstall inst("nomirror");
   inst.write("PARCELOX.INI", "[General]\nPrimaryDomain=file.example\n");
-  std::string out;
-  EXPECT_EQ(GetPrivateProfileStringReg("General", "PrimaryDomain", "", out, 100, Engine().main_ini), 12);
-  EXPECT_EQ(out, "file.example");
+  EXPECT_EQ(ReadThroughMirror(Engine().main_ini, "General", "PrimaryDomain", "", 100),
+            MirrorAnswer(12, "file.example"));
   EXPECT_EQ(GetMainIniValue("Missing", "d"), "d");
 }
 
 TEST(Settings, MirrorValueTooLargeGivesDefault) {
   TempInstall inst("large");
-  const auto key = MirrorSection(Engine().main_ini, "General");
-  px::reg_set_string(px::HKEY_LOCAL_MACHINE, key, "Long", std::string(50, 'x'));
-  std::string out;
-  EXPECT_EQ(GetPrivateProfileStringReg("General", "Long", "short", out, 50, Engine().main_ini), 0);
-  EXPECT_EQ(out, "short");
-  EXPECT_EQ(GetPrivateProfileStringReg("General", "Long", "short", out, 51, Engine().main_ini), 0);
-  EXPECT_EQ(out, std::string(50, 'x'));
+  ASSERT_TRUE(SetMirrorValue(Engine().main_ini, "General", "Long", std::string(50, 'x')));
+  EXPECT_EQ(ReadThroughMirror(Engine().main_ini, "General", "Long", "short", 50), MirrorAnswer(0, "short"));
+  EXPECT_EQ(ReadThroughMirror(Engine().main_ini, "General", "Long", "short", 51),
+            MirrorAnswer(0, std::string(50, 'x')));
 }
 
 // In the engine's run an answer is read once and kept until the mirror is
@@ -53,9 +63,8 @@
 TEST(Settings, KeptAnswersLastUntilTheMirrorRefresh) {
   TempInstall inst("kept");
   inst.write("PARCELOX.LAN", "[PARCELOX]\nM8=Skipping %s\n");
-  const auto key = MirrorSection(Engine().main_ini, "General");
-  px::reg_set_string(px::HKEY_LOCAL_MACHINE, key, "ReportDirectory", "/var/log");
-  px::reg_set_string(px::HKEY_LOCAL_MACHINE, key, "Long", std::string(50, 'x'));
+  ASSERT_TRUE(SetMirrorValue(Engine().main_ini, "General", "ReportDirectory", "/var/log"));
+  ASSERT_TRUE(SetMirrorValue(Engine().main_ini, "General", "Long", std::string(50, 'x')));
   const std::string lan = Engine().install_dir + "PARCELOX.LAN";
   struct Case {
     const std::string* ini;
@@ -80,19 +89,13 @@
   } off;
   KeepSettingsForTheRun(true);
   for (int pass = 0; pass < 2; ++pass)  // read, then kept
-    for (const auto& c : cases) {
-      std::string out;
-      EXPECT_EQ(GetPrivateProfileStringReg(c.section, c.key, c.def, out, c.size, *c.ini), c.rc) << c.key << pass;
-      EXPECT_EQ(out, c.want) << c.key << " pass " << pass;
-    }
+    for (const auto& c : cases)
+      EXPECT_EQ(ReadThroughMirror(*c.ini, c.section, c.key, c.def, c.size), MirrorAnswer(c.rc, c.want))
+          << c.key << " pass " << pass;
 
-  px::reg_set_string(px::HKEY_LOCAL_MACHINE, key, "ReportDirectory", "/srv/log");
+  ASSERT_TRUE(SetMirrorValue(Engine().main_ini, "General", "ReportDirectory", "/srv/log"));
   inst.write("PARCELOX.LAN", "[PARCELOX]\nM8=Passing %s\n");
-  auto m8 = [&] {
-    std::string out;
-    GetPrivateProfileStringReg("PARCELOX", "M8", "", out, 100, lan);
-    return out;
-  };
+  auto m8 = [&] { return ReadThroughMirror(lan, "PARCELOX", "M8", "", 100).second; };
   // WIN.INI values (a missing one too) are kept the same way.
   ASSERT_TRUE(px::profile_write_string(px::win_ini_path(), "Parcelox", "ExternalInterfaceDLL", "1"));
   EXPECT_EQ(KeyText(keys::win_ini::kExternalInterfaceDLL), "1");
@@ -112,20 +115,18 @@
 
 TEST(Settings, WholeSectionFromMirror) {
   TempInstall inst("section");
-  const auto key = MirrorSection(Engine().main_ini, "List");
-  px::reg_set_string(px::HKEY_LOCAL_MACHINE, key, "a", "1");
-  px::reg_set_string(px::HKEY_LOCAL_MACHINE, key, "b", "#");
-  std::string out;
-  EXPECT_EQ(GetPrivateProfileStringReg("List", nullptr, "", out, 100, Engine().main_ini), 6);
-  EXPECT_EQ(out, std::string("a=1\0b\0\0", 7));
+  ASSERT_TRUE(SetMirrorValue(Engine().main_ini, "List", "a", "1"));
+  ASSERT_TRUE(SetMirrorValue(Engine().main_ini, "List", "b", "#"));
+  EXPECT_EQ(ReadThroughMirror(Engine().main_ini, "List", nullptr, "", 100),
+            MirrorAnswer(6, std::string("a=1\0b\0\0", 7)));
   // Too small for the second entry.
-  EXPECT_LT(GetPrivateProfileStringReg("List", nullptr, "", out, 6, Engine().main_ini), 0);
+  EXPECT_LT(ReadThroughMirror(Engine().main_ini, "List", nullptr, "", 6).first, 0);
 }
 
 TEST(Settings, SmtpConfigComesFromTheFileEvenWithAMirror) {
   TempInstall inst("smtp");
   inst.write("SMTP.INI", "[Config]\nOutDir=spool\\out\nInDir=/abs/in\n");
-  px::reg_set_string(px::HKEY_LOCAL_MACHINE, MirrorSection(Engine().smtp_ini, "Config"), "OutDir", "mirror");
+  ASSERT_TRUE(SetMirrorValue(Engine().smtp_ini, "Config", "OutDir", "mirror"));
   std::string out_dir = GetSmtpConfigValue("OutDir");
   EXPECT_EQ(out_dir, "spool\\out");
   MakeInstallRelative(out_dir);
@@ -140,23 +141,23 @@
 
 TEST(Settings, RouterValues) {
   TempInstall inst("router");
+  const std::string router = std::string(kSmtpServerKey) + "\\Router";
   std::string out;
   // No key at all: default, nothing created.
   EXPECT_NE(GetRouterValue("Router", "ParkTime", "", out, 260, 1), 0);
-  EXPECT_FALSE(px::reg_key_exists(px::HKEY_LOCAL_MACHINE, std::string(kSmtpServerKey) + "\\Router"));
+  EXPECT_FALSE(px::reg_key_exists(px::HKEY_LOCAL_MACHINE, router));
 
-  px::reg_create_key(px::HKEY_LOCAL_MACHINE, std::string(kSmtpServerKey) + "\\Router");
+  ASSERT_TRUE(px::reg_create_key(px::HKEY_LOCAL_MACHINE, router));
   EXPECT_EQ(GetRouterValue("Router\\", "ParkTime", "", out, 260, 1), 0);
   EXPECT_EQ(out, "");
-  auto created = px::reg_get_string(px::HKEY_LOCAL_MACHINE, std::string(kSmtpServerKey) + "\\Router", "ParkTime");
-  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(px::reg_get_string(px::HKEY_LOCAL_MACHINE, router, "ParkTime").has_value());
 
-  px::reg_set_string(px::HKEY_LOCAL_MACHINE, std::string(kSmtpServerKey) + "\\Router", "EnableParking", "1");
+  ASSERT_TRUE(px::reg_set_string(px::HKEY_LOCAL_MACHINE, router, "EnableParking", "1"));
   EXPECT_EQ(GetRouterValue("Router", "EnableParking", "0", out, 260, 1), 0);
   EXPECT_EQ(out, "1");
   // Without write-back a missing value is not created.
   EXPECT_EQ(GetRouterValue("Router", "MailDelayInMin", "0", out, 260, 0), 0);
-  EXPECT_FALSE(px::reg_get_string(px::HKEY_LOCAL_MACHINE, std::string(kSmtpServerKey) + "\\Router", "MailDelayInMin"));
+  EXPECT_FALSE(px::reg_get_string(px::HKEY_LOCAL_MACHINE, router, "MailDelayInMin"));
 }
 
 // A key of the catalogue reads exactly as the engine's own read of it: the
@@ -167,11 +168,9 @@
   TempInstall inst("keys");
   inst.write("PARCELOX.INI", "[ZipUnzip]\nCompressionMethod=" + std::string(2100, '7') + "\n");
   inst.write("SMTP.INI", "[Config]\nthisdomain=file.example\n[SMTP]\nMaximumHops=3\n");
-  const auto general = MirrorSection(Engine().main_ini, "General");
-  px::reg_set_string(px::HKEY_LOCAL_MACHINE, general, "ReportDirectory", "/var/log");
-  px::reg_set_string(px::HKEY_LOCAL_MACHINE, general, "SaveProcessedMail", "0");
-  px::reg_set_string(px::HKEY_LOCAL_MACHINE, MirrorSection(Engine().main_ini, "Config"), "LogFilePath",
-                     std::string(300, 'l'));
+  ASSERT_TRUE(SetMirrorValue(Engine().main_ini, "General", "ReportDirectory", "/var/log"));
+  ASSERT_TRUE(SetMirrorValue(Engine().main_ini, "General", "SaveProcessedMail", "0"));
+  ASSERT_TRUE(SetMirrorValue(Engine().main_ini, "Config", "LogFilePath", std::string(300, 'l')));
 
   EXPECT_EQ(KeyText(keys::general::kReportDirectory), GetMainIniValue("ReportDirectory"));
   EXPECT_FALSE(KeyOn(keys::general::kSaveProcessedMail));
